StandardImporter takes its source as a file, as a text held in memory or as an open byte stream. The tests for sources without a result, for the codon weights, for the generator's protein list and for the real fixtures of each format read from a file only. A fault in one of the other two ways in would go unnoticed there. These tests should also cover the other forms that make sense for them, including a generator list read from a stream, and they should show that a fixture yields the same proteins whichever way it arrives. The existing checks must stay.

The importer has three ways in. A job can be built on a QFileInfo, on a QString that holds the whole text, or on a QIODevice that the job then owns. The tests I am looking at use only the first. EndsWithoutResult builds its job from QFileInfo(path), ChoosesTheCodonWeights from the EMBL fixture as a QFileInfo, the generator-list test from QFileInfo(path) again, and ImportsARealFile passes fixture files. Whatever the job does differently for a text or a stream is not exercised by any of these checks.

The gap matters most for the generator's protein list. The importer documents the stream constructor as normally meant for exactly that kind of source, yet the round trip through MOXExport::write2File is read back from disk only. If the stream path lost a byte or ran an analysis it should skip, this test would still pass.

The cause is simply that each test spells out its own constructor call. The constructors are not alike: the stream one and one of the two file ones take a FileType and a SignalPeptideMode, while the text one takes neither, because it detects the kind. Repeating these differences in four tests would bury what each test is about, so I want one place that turns a path and a form into a job.

That place is makeJob(), together with a small enum, SourceForm, and formName() for messages. For File it calls the constructor with an explicit kind. For Stream it fills a QBuffer, opens it read-only and moves it into the job. For Text it decodes the bytes with QString::fromUtf8 and then calls setSignalPeptidePrediction(), since that is the only way to give such a job its group. As a side benefit, the text form also puts that setter under test.

The function returns a std::unique_ptr because StandardImporter has its copy operations deleted, and the text branch needs to call a setter before returning. The content always comes from the same path, for Text and Stream through readFileMaybeGzipped(), which returns plain files as they are. A difference between two forms can therefore only come from the importer and not from two versions of the input.

I considered parameterising everything over the product of cases and forms with testing::Combine. That would change the parameter type of fixtures that already have a readable struct with a PrintTo, and it would create combinations without meaning, such as a missing file as a stream. A loop inside the test with a SCOPED_TRACE keeps the case tables as they are and still names the form in a failure message.

In EndsWithoutResult the loop covers File and Stream. A case whose content is null stands for a missing file, and a stream has no counterpart for that, so the loop skips it. A case with empty but non-null content still runs, as a stream of zero bytes. I leave out Text because the purpose of these cases is to pair a given kind with content that does not fit it, and the text constructor does not accept a kind.

Take a case of kind Fasta with the content "MKV\n". At present the test writes the file, runs one job and compares its calls with c.expected. Afterwards it runs two jobs, one on the file and one on a QBuffer with the same four bytes, and each must give the same calls, an empty list and exactly one "close" on its own monitor. For a null content there is still one job, on the path that does not exist. The acceptor and the monitor are created inside the loop, so no count carries over from one form to the next.

The codon-weight test runs in all three forms. Its point is that the genes reach calculateCodonAdaptation() with their DNA and with the weights that follow from the group, and both could be lost on the way in. The log is also local to the loop body. If it were shared, the entry written by the file job would satisfy contains() for the text and the stream as well, and the check would prove nothing for them.

For the generator list I turn the test into a parameterised one over File and Stream. The format is binary, so a QString is no sensible carrier, and I do not instantiate Text. Here a real parameter suits better than a loop, because the test has no case table of its own and the two forms then appear as two named tests.

With the lipoprotein record, the present test reads a pI of 9.65f, a mass of 8322.4f and a cleavage position of 20 back from the file. Under the new parameter the same values must come back from the stream too, compared exactly, with an empty analysis log and a monitor that has seen only "close". Both analyses are still requested, so the empty log keeps its meaning in both runs.

ImportsARealFile keeps its present test, which checks detection from a file, the number of proteins and a mass above 18. Beside it I add one that takes the file's result as the reference and compares the text and stream results with it, protein by protein: name, accession, sequence, coding start and stop, mass and pI. Only counting would miss a sequence cut short or a changed order. I leave the id out, because it identifies a record and not its content. The pointers differ as well, since each job builds its own objects.

Before that comparison the test asserts that the reference list has c.proteins entries, otherwise two empty lists would agree. It also asserts equal sizes before indexing. getType() is checked in both forms, but it means something different in each: for a text it confirms the detection, while for a stream it confirms that the given kind is kept.

I expect all of this to hold for the importer as it stands, because its documentation describes the three sources as equal apart from detection, and the reading code behind them is probably shared. The one assumption to check is that the fixtures are plain ASCII, so that decoding them to a QString loses nothing. The comment at the top of the file gains a sentence on where these jobs come from, so that a reader who meets makeJob() in a test knows what the form stands for.

@@ -5,7 +5,9 @@
  * setters first; then run() works on the calling thread or start() on a worker, and getList() is
  * read once the job has ended. Tests that call setPredictions() look at which steps run and in
  * what order. The two analysis tests without that call let the job use its own analyses and check
- * the predicted values.
+ * the predicted values. Tests that vary the form of the source (a file, a text in memory or an
+ * open stream) get their job from makeJob(), which hands the content of one file over in the form
+ * asked for.
  */
 #include "io/StandardImporter.h"
 
@@ -96,6 +98,40 @@
 };
 
 const QString TwoProteins = ">a\nMKVLLA\n>b\nMKKRRHH\n";
+
+/// The forms in which a job takes its source.
+enum class SourceForm { File, Text, Stream };
+
+const char* formName(SourceForm form)
+{
+    switch (form) {
+    case SourceForm::File: return "File";
+    case SourceForm::Text: return "Text";
+    case SourceForm::Stream: return "Stream";
+    }
+    return "Unnamed";
+}
+
+// Every form starts from the same file, so a difference between two results can only come from the
+// importer.
+std::unique_ptr<StandardImporter> makeJob(SourceForm form, FileType type,
+    ImportAcceptor* acceptor, const QString& path, SignalPeptideMode spp)
+{
+    if (form == SourceForm::File)
+        return std::make_unique<StandardImporter>(type, acceptor, QFileInfo(path), spp);
+    const QByteArray content = spotrix::test::readFileMaybeGzipped(path);
+    if (form == SourceForm::Text) {
+        // A text comes without a kind, which the job detects, and without a signal-peptide group,
+        // which has to be set afterwards.
+        auto job = std::make_unique<StandardImporter>(acceptor, QString::fromUtf8(content));
+        job->setSignalPeptidePrediction(spp);
+        return job;
+    }
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(content);
+    EXPECT_TRUE(buffer->open(QIODevice::ReadOnly));
+    return std::make_unique<StandardImporter>(type, acceptor, std::move(buffer), spp);
+}
 
 TEST(StandardImporter, ImportsAFastaTextAndHandsTheListBack)
 {
@@ -145,18 +181,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.content);
     }
-    RecordingAcceptor acceptor;
-    RecordingMonitor monitor;
     // The kind is given rather than detected, which lets a case pair a type with content that does
-    // not fit it, such as two stray bytes read as a protein list.
-    StandardImporter job(c.type, &acceptor, QFileInfo(path), SignalPeptideMode::GRAMN);
-    job.setProgressMonitor(&monitor);
-    job.run();
-    EXPECT_EQ(acceptor.calls(), c.expected) << c.label;
-    EXPECT_TRUE(job.getList().isEmpty());
-    // Exactly one close is demanded, on the error paths as well as on the quiet ones; a second
-    // close would fail the test too.
-    EXPECT_EQ(monitor.calls.count("close"), 1) << c.label;
+    // not fit it, such as two stray bytes read as a protein list. A text is left out because its
+    // kind is always detected.
+    for (SourceForm form : {SourceForm::File, SourceForm::Stream}) {
+        // A missing file has no counterpart among the streams.
+        if (form == SourceForm::Stream && c.content.isNull())
+            continue;
+        SCOPED_TRACE(formName(form));
+        RecordingAcceptor acceptor;
+        RecordingMonitor monitor;
+        const auto job = makeJob(form, c.type, &acceptor, path, SignalPeptideMode::GRAMN);
+        job->setProgressMonitor(&monitor);
+        job->run();
+        EXPECT_EQ(acceptor.calls(), c.expected) << c.label;
+        EXPECT_TRUE(job->getList().isEmpty());
+        // Exactly one close is demanded, on the error paths as well as on the quiet ones; a second
+        // close would fail the test too.
+        EXPECT_EQ(monitor.calls.count("close"), 1) << c.label;
+    }
 }
 
 // An unknown kind and input without any record end quietly. A missing file and a list that cannot
@@ -462,16 +505,21 @@
 // Only genes read with their DNA take part; eukaryote weights exactly for the eukaryote group.
 TEST_P(ChoosesTheCodonWeights, ByTheSignalPeptideGroup)
 {
-    QStringList log;
-    RecordingAcceptor acceptor;
-    StandardImporter job(FileType::Embl, &acceptor,
-        QFileInfo(spotrix::test::fixturePath("io/embl/AE017046.embl")), GetParam().spp);
-    job.setPredictions(std::make_unique<RecordingPredictions>(&log));
-    job.calculateCodonBias(true);
-    job.run();
-    // contains() on a string list compares whole entries, so a different region count fails as
-    // surely as the wrong weights. The joined log in the message shows what ran instead.
-    EXPECT_TRUE(log.contains(GetParam().expected)) << log.join(" | ").toStdString();
+    for (SourceForm form : {SourceForm::File, SourceForm::Text, SourceForm::Stream}) {
+        SCOPED_TRACE(formName(form));
+        // The log starts afresh for each form, so an entry of the file job cannot stand in for a
+        // missing one of the text or the stream.
+        QStringList log;
+        RecordingAcceptor acceptor;
+        const auto job = makeJob(form, FileType::Embl, &acceptor,
+            spotrix::test::fixturePath("io/embl/AE017046.embl"), GetParam().spp);
+        job->setPredictions(std::make_unique<RecordingPredictions>(&log));
+        job->calculateCodonBias(true);
+        job->run();
+        // contains() on a string list compares whole entries, so a different region count fails as
+        // surely as the wrong weights. The joined log in the message shows what ran instead.
+        EXPECT_TRUE(log.contains(GetParam().expected)) << log.join(" | ").toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -509,7 +557,9 @@
 
 namespace {
 
-TEST(StandardImporter, HandsAGeneratorListBackAsRead)
+class HandsAGeneratorListBack : public testing::TestWithParam<SourceForm> {};
+
+TEST_P(HandsAGeneratorListBack, AsRead)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("MOX0000.mox");
@@ -527,20 +577,20 @@
     QStringList log;
     RecordingAcceptor acceptor;
     RecordingMonitor monitor;
-    StandardImporter job(FileType::Mox, &acceptor, QFileInfo(path), SignalPeptideMode::GRAMN);
-    job.setPredictions(std::make_unique<RecordingPredictions>(&log));
+    const auto job = makeJob(GetParam(), FileType::Mox, &acceptor, path, SignalPeptideMode::GRAMN);
+    job->setPredictions(std::make_unique<RecordingPredictions>(&log));
     // Both analyses are requested on purpose: the empty log below proves something only if there
     // was a reason to run them.
-    job.setTMHprediction(true);
-    job.calculateCodonBias(true);
-    job.setProgressMonitor(&monitor);
-    job.run();
+    job->setTMHprediction(true);
+    job->calculateCodonBias(true);
+    job->setProgressMonitor(&monitor);
+    job->run();
 
     EXPECT_EQ(acceptor.calls(), (QStringList{"proteins 1", "waiting false"}));
     EXPECT_TRUE(log.isEmpty());                 // lists come back without analyses
     EXPECT_EQ(monitor.calls, QStringList{"close"});
-    ASSERT_EQ(job.getList().size(), 1);
-    const ProteinPtr read = job.getList().front(); // the list comes back by value
+    ASSERT_EQ(job->getList().size(), 1);
+    const ProteinPtr read = job->getList().front(); // the list comes back by value
     EXPECT_EQ(read->getAccNo(), "P69776");
     // The floats are compared exactly because the values must survive writing and reading
     // unchanged; a recalculation on import would show up here.
@@ -548,6 +598,12 @@
     EXPECT_EQ(read->getMass(), 8322.4f);
     EXPECT_EQ(read->getCleavagePosition(), 20);
 }
+
+// The list is binary, so a text in memory cannot carry it.
+INSTANTIATE_TEST_SUITE_P(
+    StandardImporter, HandsAGeneratorListBack,
+    testing::Values(SourceForm::File, SourceForm::Stream),
+    [](const testing::TestParamInfo<SourceForm>& info) { return std::string(formName(info.param)); });
 
 } // namespace
 
@@ -577,6 +633,43 @@
         (QStringList{"proteins " + QString::number(c.proteins), "waiting false"}));
     for (const ProteinPtr& p : job.getList())
         EXPECT_GT(p->getMass(), 18.0f) << c.label;
+}
+
+// The file's result is the reference: a text and a stream with the same content must give equal
+// proteins in the same order.
+TEST_P(ImportsARealFile, WithTheSameProteinsAsTextAndAsStream)
+{
+    const FileCase& c = GetParam();
+    const QString path = spotrix::test::fixturePath(c.fixture);
+    const SignalPeptideMode spp = SignalPeptideMode::NO_SIGNAL_PEPTIDE_PREDICTION;
+    RecordingAcceptor fileAcceptor;
+    const auto fileJob = makeJob(SourceForm::File, c.type, &fileAcceptor, path, spp);
+    fileJob->run();
+    const QList<ProteinPtr> expected = fileJob->getList();
+    // Without this check two empty lists would count as equal.
+    ASSERT_EQ(expected.size(), c.proteins);
+
+    for (SourceForm form : {SourceForm::Text, SourceForm::Stream}) {
+        SCOPED_TRACE(formName(form));
+        RecordingAcceptor acceptor;
+        const auto job = makeJob(form, c.type, &acceptor, path, spp);
+        // Detected for the text, kept as given for the stream.
+        EXPECT_EQ(job->getType(), c.type);
+        job->run();
+        EXPECT_EQ(acceptor.calls(), fileAcceptor.calls());
+        const QList<ProteinPtr> read = job->getList();
+        ASSERT_EQ(read.size(), expected.size());
+        for (int i = 0; i < c.proteins; ++i) {
+            // Each job builds its own objects, so the contents are compared and not the pointers.
+            EXPECT_EQ(read[i]->getName(), expected[i]->getName()) << i;
+            EXPECT_EQ(read[i]->getAccNo(), expected[i]->getAccNo()) << i;
+            EXPECT_EQ(read[i]->getAAsequence(), expected[i]->getAAsequence()) << i;
+            EXPECT_EQ(read[i]->getStartCDS(), expected[i]->getStartCDS()) << i;
+            EXPECT_EQ(read[i]->getStopCDS(), expected[i]->getStopCDS()) << i;
+            EXPECT_EQ(read[i]->getMass(), expected[i]->getMass()) << i;
+            EXPECT_EQ(read[i]->getIEP(), expected[i]->getIEP()) << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
